fill_test_pattern can only paint biplanar 4:2:0 buffers, although buffers can also be made in the 32BGRA format, which has a single plane. Let it paint 32BGRA buffers too, with the same moving ramp and tinted bands in opaque colour, so that code consuming BGRA frames can be exercised without a camera or screen. What it paints into biplanar buffers must stay as it is.

After taking the lock, fill_test_pattern goes straight to plane 0 and reads that plane's stride, whatever the pixel format is. A 32BGRA buffer has no planes in this sense: CVPixelBufferGetPlaneCount answers 0 for it, and its pixels are reached through CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow. The plane address for such a buffer is probably null, so painting one today most likely writes through a bad pointer. Even with a usable address, one luma byte per pixel would not make a BGRA picture.

I branch on the exact format, kCVPixelFormatType_32BGRA, right after the lock succeeds. Testing CVPixelBufferIsPlanar would be shorter, but it would also send any other single-plane format through code that assumes four bytes in blue, green, red, alpha order. Biplanar buffers skip the branch and reach the same plane code as before. The branch unlocks before it returns, so the lock count stays balanced, and a buffer that cannot be locked is still left untouched.

Every row of the picture has one colour, so fill_bgra computes a single pixel per row and copies it across the width. The luma level rises by one every three rows. A chroma band is 45 chroma rows high, which makes 90 rows at full resolution, hence the division by 90. I limit Cb and Cr before the conversion, as a chroma plane storing bytes has to, and then limit each colour channel after it. The conversion is full-range BT.601 in integer arithmetic, so results do not depend on floating-point rounding. A plain grey ramp would be simpler, but it would lose the bands and the difference between kCameraChroma and kScreenChroma. The cost is that the ramp and band arithmetic has to agree with the biplanar painting; a short comment says so, which I prefer to reworking code that existing callers use.

Take row 6 of frame 0 with chroma 0x64A0. The luma level is 2, Cb is 160 and Cr is 100, so the offsets from 128 are 32 and -28. The new code writes the bytes 58, 10, 0, 255; red comes out at -37 and is limited to 0. In frame 3 the luma level of that row is 6 and the bytes become 62, 14, 0, 255. In row 90 of frame 0 the second band begins: luma is 30, the shift is 24, and the bytes are 129, 47, 0, 255. Under the present lines none of these rows gets a BGRA colour.

Rows are located by stride and only four bytes per pixel are written, so row padding is not touched. Odd sizes need no special case, because each full-resolution row has its own colour. A test should make a 32BGRA pool, paint frames 0 and 3, and check the values above at both the first and the last pixel of a row. It should also cover row 90 and check that a failed lock changes nothing. The description at the top of the file mentions only the luma and chroma planes, so it needs the single-plane case as well.

@@ -2,7 +2,8 @@
  * Makes CoreVideo pools of equally sized buffers and paints a moving test picture into a buffer. A
  * pool object owns one reference to its CoreVideo pool, hands it on when moved and releases it
  * when destroyed. Painting does not depend on the pool: it reads size and strides from the buffer
- * itself and writes the luma plane, then the chroma plane, under one lock.
+ * itself and, under one lock, writes the luma plane, then the chroma plane, or the single plane of
+ * a 32BGRA buffer.
  */
 #include "fenla_core/pixel_buffer.h"
 
@@ -19,6 +20,28 @@
 base::log::Logger& log() {
   static base::log::Logger l = base::log::get("fenla_core::pixel_buffer");
   return l;
+}
+
+// Paints the picture into a locked 32BGRA buffer of w x h pixels. The ramp and the bands must stay
+// in step with the biplanar painting in fill_test_pattern.
+void fill_bgra(apple::CVPixelBufferRef buffer, std::size_t w, std::size_t h, std::uint64_t n,
+               std::uint16_t chroma) {
+  auto* base = static_cast<std::uint8_t*>(apple::CVPixelBufferGetBaseAddress(buffer));
+  const std::size_t stride = apple::CVPixelBufferGetBytesPerRow(buffer);
+  const auto level = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
+  for (std::size_t y = 0; y < h; ++y) {
+    const int luma = int(((4 * n + y) / 3) % 256);
+    // A band of 45 chroma rows covers 90 rows here.
+    const int f = int(((n / 30) + (y / 90)) % 4) * 24;
+    const int cb = std::min((chroma & 0xFF) + f, 255) - 128;
+    const int cr = std::max((chroma >> 8) - f, 0) - 128;
+    // Full-range BT.601 in thousandths; the bytes are blue, green, red and an opaque alpha.
+    const std::uint8_t pixel[4] = {level(luma + 1772 * cb / 1000),
+                                   level(luma - (344 * cb + 714 * cr) / 1000),
+                                   level(luma + 1402 * cr / 1000), 255};
+    std::uint8_t* row = base + y * stride;
+    for (std::size_t x = 0; x < w; ++x) std::memcpy(row + 4 * x, pixel, sizeof(pixel));
+  }
 }
 }  // namespace
 
@@ -72,6 +95,11 @@
   const std::size_t w = apple::CVPixelBufferGetWidth(buffer);
   const std::size_t h = apple::CVPixelBufferGetHeight(buffer);
   if (apple::CVPixelBufferLockBaseAddress(buffer, 0) != apple::kCVReturnSuccess) return;
+  if (apple::CVPixelBufferGetPixelFormatType(buffer) == apple::kCVPixelFormatType_32BGRA) {
+    fill_bgra(buffer, w, h, n, chroma);
+    apple::CVPixelBufferUnlockBaseAddress(buffer, 0);
+    return;
+  }
   auto* y_plane = static_cast<std::uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
   const std::size_t y_stride = apple::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
   for (std::size_t y = 0; y < h; ++y) {
